The canvas test for the result map turns the mouse wheel but never presses, moves or releases a mouse button. Dragging the map, and reading it out by moving the mouse, could break without a test failing. Please cover a left-button drag over several mouse moves. After the release, moving the mouse should leave the map in place and report what lies under the cursor.

The only mouse input near the end of this test is a wheel event. The test checks the read-out for it and then goes straight to `FitToWindow`. The canvas also declares handlers for press, move and release, keeps a dragging flag and the last drag position, and describes itself as panning by dragging. None of those handlers is reached here. If the move handler stopped updating the last position, or the release handler forgot to clear the flag, these lines would still pass.

Calling `PanBy` directly would not close the gap, because it skips the handlers where such mistakes would sit. I therefore want real `QMouseEvent` objects sent through `QApplication::sendEvent`, the same route the wheel event takes. Five events with nearly identical arguments would bury the case, so a small helper, `SendMouse`, builds and sends each one. It also calls `grab()` afterwards, because `layout()` describes the last paint. Between two real mouse moves the window normally repaints, so the helper reproduces that, and the test does not depend on how the canvas handles moves that arrive without a paint between them.

The drag uses two moves on purpose. Suppose the button goes down at (400, 300) and the mouse moves to (375, 310) and then to (360, 325). The total is 40 pixels left and 25 down. At 20 device units per world unit, the world point at the centre should grow by 2 in x and 1.25 in y, since the map moves left and down while y points up in the world. A canvas that measured each move from the press position would add the offsets (-25, 10) and (-40, 25), and would end 3.25 and 1.75 away. With the present lines that mistake goes unnoticed; with the new checks both coordinates fail. A single move could not tell the two behaviours apart.

After the release I send one more move with no button held, back to the press position. The centre must equal the one the drag left, which catches a drag that never ends. The existing connection to `readOutChanged` already fills `readOut`, so I clear it first and then require a non-empty text equal to `ReadOut` at that position. Clearing matters, because otherwise text left from an earlier event could satisfy the non-empty check. This move also relies on the canvas having mouse tracking switched on, since Qt drops button-less moves for widgets without it; a status bar read-out needs that anyway.

The press lands at the centre of `mapArea`, so it is inside the map whatever margins the labels take. I take a fresh `grab()` before reading the layout, because the wheel has just changed the zoom. The case sits before `FitToWindow`, so the fit checks that follow now start from a dragged map and should hold just the same. No program code has to change, and the only other addition is the `QMouseEvent` include.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTimer>
@@ -81,6 +82,15 @@
   return testing::PressOk(dialog);
 }
 
+// Sends the canvas one mouse event at a widget position and paints the
+// result, as the event loop does between two moves of the mouse.
+void SendMouse(MapCanvas& canvas, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &event);
+  canvas.grab();
+}
+
 class MapWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,6 +218,27 @@
   EXPECT_EQ(readOut, canvas.ReadOut(cursor));
   EXPECT_TRUE(readOut.contains("x = 10")) << readOut.toStdString();
 
+  // Dragging with the left button moves the map along with the mouse, each
+  // move counted from the one before.
+  canvas.grab();
+  const QPointF centre = canvas.layout().worldCentre;
+  const QPointF pressed = canvas.layout().mapArea.center();
+  const QPointF released = pressed + QPointF(-40, 25);
+  SendMouse(canvas, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(canvas, QEvent::MouseMove, pressed + QPointF(-25, 10), Qt::NoButton, Qt::LeftButton);
+  SendMouse(canvas, QEvent::MouseMove, released, Qt::NoButton, Qt::LeftButton);
+  SendMouse(canvas, QEvent::MouseButtonRelease, released, Qt::LeftButton, Qt::NoButton);
+  const QPointF dragged = canvas.layout().worldCentre;
+  EXPECT_NEAR(dragged.x(), centre.x() + 40 / canvas.layout().scale, 1e-9);
+  EXPECT_NEAR(dragged.y(), centre.y() + 25 / canvas.layout().scale, 1e-9);
+
+  // With no button held the mouse only reads the map out.
+  readOut.clear();
+  SendMouse(canvas, QEvent::MouseMove, pressed, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(canvas.layout().worldCentre, dragged);
+  EXPECT_FALSE(readOut.isEmpty());
+  EXPECT_EQ(readOut, canvas.ReadOut(pressed));
+
   canvas.FitToWindow();
   canvas.grab();
   EXPECT_TRUE(canvas.viewport().fitted);
